The stack tests check that standards, layers and analyte columns stay in step, but a failed count check leaves only the helper that makes it. The calling test then carries on and may index layer entries that do not exist. The test of updated template peaks likewise indexes with lookup results that may be -1. A real regression could therefore crash the test binary instead of producing a readable failure. A stack found out of step should stop the test at that point and name each mismatch, and a failed lookup should stop the peaks test. The mismatch reporting needs coverage too.

The weakness is in how `ExpectInStep` fails. It is a void helper with an `ASSERT_EQ` on the number of layer entries, and its own comment admits that the assertion leaves only the helper while the calling test goes on. A googletest fatal assertion is just a return from the function it stands in. The helper protects its own loop with it, but it gives the caller no protection at all.

The callers do need that protection. The test that inserts a layer beyond the end reads `stack.standards[0].layers[5]` directly after the check. The move test reads `layers[1]` and `layers[0]` of the same standard, and the analyte test reads concentrations and intensities out of `layers[0]`. These are plain vector subscripts without a bounds check, so an entry that is missing means undefined behaviour and not a failed expectation.

Take the insertion at index 5 as an example. The stack should end with six layers, and the standard with six entries. Suppose a regression leaves the standard at its old two entries. At present the helper records 2 against 6 and returns, and the next statement calls `GetNAnalytes` on element 5 of a vector that holds two. The likely result is a crash that takes the remaining tests of the binary with it, which hides the one message that explains the cause.

`UpdateTemplatePksResetsEveryStandard` has the same fault in another form. It casts the result of `GetLineSetNum("T")` straight to `size_t` and uses it as an index, and it does the same with `GetSpectrumNum("T")`. Both lookups answer -1 when nothing matches. The cast turns -1 into the largest `size_t`, so a lost line set or spectrum becomes a wild read. That is exactly the loss this test ought to report cleanly.

For the helper I see two ways to stop the caller. One is to leave the body alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That covers the entry count, but the column and coefficient counts are `EXPECT_EQ` checks, so a mismatch there would still let the test run on against a stack already known to be inconsistent. It also depends on every future caller remembering the wrapper, and a bare call looks perfectly normal.

I prefer a predicate that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(InStep(stack))`. The fatal assertion then stands in the test body itself, so its return leaves the test. All three kinds of mismatch stop it in the same way. Because the function only answers a question, its callers are visibly responsible for acting on the answer, and a new name makes that change of role clear.

A predicate that returned at the first mismatch would lose information, because the present helper reports every differing column count. I therefore collect the findings in a string and build the failure from it at the end. A standard whose entry count is wrong is reported and passed over, since its entries cannot be matched with layers by index. The other standards and the layers' own lists are still examined, which is slightly more than today, when the first wrong entry count ends the whole helper.

With the earlier example, the new check yields "S1: 2 entries for 6 layers" for a standard named S1, and the test ends before element 5 is touched. When everything is in step the string stays empty and the function answers `AssertionSuccess`, so the test runs through the same expectations as before. The conditions are the same three comparisons that are made now, so no check is loosened.

The helper also looks only at the fixture's `stack`. This is why the `SetLayerCal` test swaps the layers and standards of its local `cal` into the fixture, runs the check and swaps them back. Placing a fatal assertion between those swaps would skip the second pair on failure. Giving the predicate the calibration as a parameter removes the need for the exchange, and the check becomes a single statement on `cal`. The function needs nothing from the fixture any more, so it can be static.

There is one consequence in that same test. Its cases run in a loop, and a fatal assertion inside the loop ends the test, so a mismatch in the "same count" case means the "other count" case is not run. I accept that, because the next statement in the body indexes `layers[1]` of the very standard that was found wrong. The existing `SCOPED_TRACE` still says which case was in progress when it stopped.

In the template peaks test I keep each lookup in an `int`, assert that it is not negative, and only then cast and index. If `GetLineSetNum("T")` gives -1, the test stops with a comparison of -1 against 0. If it gives 0, the code takes `lineSets[0]` exactly as it does today. I also put the in-step check before the reads of `stack.standards[1].layers`, because those subscripts rely on the same consistency, and this test makes no such check at present.

A predicate that guards other tests should itself be shown to refuse. If it wrongly answered success for everything, every caller would pass silently. I therefore want a small test that starts from the fixture's stack, expects success, and then damages copies of it. Removing the last entry from the standard must be refused with a text that contains "S1: 1 entries for 2 layers".

The second damaged copy should carry two faults at once, to pin down that the findings are collected. Resetting the entry of layer 1 to one column gives one column against two analytes, and clearing the coefficient list of the first layer gives zero entries against two. Both texts have to be in the one message. `ResetLayer` is declared to replace an entry when its column count differs, so it produces the first fault without any access to private members.

Nothing outside the tests is affected. The helper is a member of a fixture in this file, the multi-layer code keeps its behaviour, and valid stacks pass through the same expectations as before. `std::to_string` and `std::string` are already in use here, so no further header is needed. What changes for a maintainer is the failure case: the test ends at the point where the stack is known to be wrong, with a text that says which standard or layer does not fit.

@@ -56,18 +56,36 @@
     stack.SetStandardSpectrum(stack.standards[0], "U", layerstest::MakeSpectrum(20));
     stack.standards[0].layers[0].SetI(1, 33.0, 3.0);
   }
-  // Every standard has one entry per layer with one column per analyte.
-  void ExpectInStep() const {
-    for (const LayerStandardCal& s : stack.standards) {
-      // This check has to be fatal, because the loop below indexes the stack's layers by the
-      // standard's count. It leaves only this helper, and the calling test goes on.
-      ASSERT_EQ(s.layers.size(), stack.layers.size()) << s.name;
-      for (size_t i = 0; i < s.layers.size(); ++i)
-        EXPECT_EQ(s.layers[i].GetNAnalytes(), stack.layers[i].cal.GetNAnalytes()) << s.name << " layer " << i;
+  // Whether every standard has one entry per layer with one column per analyte; the message names
+  // each mismatch. It belongs in an ASSERT_TRUE of the test itself, so that the test stops before
+  // it indexes entries that are missing.
+  static ::testing::AssertionResult InStep(const QntLayerCal& cal) {
+    std::string wrong;
+    for (const LayerStandardCal& s : cal.standards) {
+      // The loop below indexes the layers by the standard's count, so a standard with another
+      // count is reported and passed over.
+      if (s.layers.size() != cal.layers.size()) {
+        wrong += "\n" + s.name + ": " + std::to_string(s.layers.size()) + " entries for " +
+                 std::to_string(cal.layers.size()) + " layers";
+        continue;
+      }
+      for (size_t i = 0; i < s.layers.size(); ++i) {
+        const size_t columns = s.layers[i].GetNAnalytes();
+        const size_t analytes = cal.layers[i].cal.GetNAnalytes();
+        if (columns != analytes)
+          wrong += "\n" + s.name + " layer " + std::to_string(i) + ": " + std::to_string(columns) +
+                   " columns for " + std::to_string(analytes) + " analytes";
+      }
     }
     // Each layer also keeps a list of its own beside its calibration's analytes, and the two must
     // have equal length.
-    for (const LayerCal& l : stack.layers) EXPECT_EQ(l.analytes.size(), l.cal.GetNAnalytes()) << l.name;
+    for (const LayerCal& l : cal.layers) {
+      if (l.analytes.size() != l.cal.GetNAnalytes())
+        wrong += "\n" + l.name + ": " + std::to_string(l.analytes.size()) + " coefficient entries for " +
+                 std::to_string(l.cal.GetNAnalytes()) + " analytes";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::vector<std::string> LineSetNames() const {
     std::vector<std::string> names;
@@ -335,16 +353,39 @@
   stack.InsertLayer(5, MakeLayer("Far", MakeCal("FarCal", {{"Ca", "V"}})));
   ASSERT_EQ(stack.layers.size(), 6u);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(stack.layers[i], LayerCal()) << i;
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_EQ(stack.standards[0].layers[5].GetNAnalytes(), 1u);
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[0].GetC(0), 60.0);
   EXPECT_EQ(LineSetNames(), (std::vector<std::string>{"T", "U", "V"}));
 }
 
+// The check the editing tests rely on: it refuses a stack that is out of step
+// and names every mismatch.
+TEST_F(StackTest, InStepNamesEveryMismatch) {
+  EXPECT_TRUE(InStep(stack));
+
+  QntLayerCal shortened = stack;
+  shortened.standards[0].layers.pop_back();
+  const ::testing::AssertionResult entries = InStep(shortened);
+  EXPECT_FALSE(entries);
+  EXPECT_NE(std::string(entries.message()).find("S1: 1 entries for 2 layers"), std::string::npos)
+      << entries.message();
+
+  // Two faults at once: a column too few on Base and no coefficient entries on Top.
+  QntLayerCal uneven = stack;
+  uneven.standards[0].ResetLayer(1, 1);
+  uneven.layers[0].analytes.clear();
+  const ::testing::AssertionResult counts = InStep(uneven);
+  EXPECT_FALSE(counts);
+  const std::string text = counts.message();
+  EXPECT_NE(text.find("S1 layer 1: 1 columns for 2 analytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("Top: 0 coefficient entries for 2 analytes"), std::string::npos) << text;
+}
+
 TEST_F(StackTest, RemoveLayerDropsSpectraAndLineSetsOfUnheldTemplates) {
   // Base alone holds "U"; both hold "T".
   stack.RemoveLayer(1);
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_GE(stack.standards[0].GetSpectrumNum("T"), 0);
   EXPECT_LT(stack.standards[0].GetSpectrumNum("U"), 0);
   EXPECT_EQ(LineSetNames(), std::vector<std::string>{"T"});
@@ -352,13 +393,13 @@
   stack.RemoveLayer(0);
   EXPECT_TRUE(stack.standards[0].spectra.empty());
   EXPECT_TRUE(stack.lineSets.empty());
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
 }
 
 TEST_F(StackTest, MoveLayerMovesEveryStandardsEntry) {
   stack.MoveLayer(0, 1);
   EXPECT_EQ(stack.layers[0].name, "Base");
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   // The concentration set on layer 0 is now found on layer 1, so the entry went with its layer.
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[1].GetC(0), 60.0);
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[0].thickness, 1e-4);
@@ -380,13 +421,7 @@
     QntLayerCal cal = stack;
     cal.standards[0].layers[1].SetC(0, 5.0, 0.0);
     cal.SetLayerCal(1, MakeCal("New", c.analytes));
-    // ExpectInStep looks only at the fixture's stack, so the edited layers and standards are lent
-    // to it for the check and swapped back afterwards.
-    stack.layers.swap(cal.layers);
-    stack.standards.swap(cal.standards);
-    ExpectInStep();
-    stack.layers.swap(cal.layers);
-    stack.standards.swap(cal.standards);
+    ASSERT_TRUE(InStep(cal));
     EXPECT_EQ(cal.standards[0].layers[1].GetC(0) == 5.0, c.entryKept);
     EXPECT_EQ(cal.standards[0].GetSpectrumNum("U") >= 0, c.spectrumUKept);
     EXPECT_GE(cal.GetLineSetNum("U"), 0);  // line sets are left as they are
@@ -396,23 +431,23 @@
 TEST_F(StackTest, AnalyteEditingKeepsColumnsInStep) {
   const int added = stack.AddAnalyte(0);
   ASSERT_GE(added, 0);
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[0].GetC(0), 60.0);
 
   // Ni and Cu change places: the 60 of Ni moves to column 1 and the 33 of Cu to column 0.
   stack.MoveAnalyte(0, 0, 1);  // Cu Ni ...
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[0].GetC(1), 60.0);
   EXPECT_DOUBLE_EQ(stack.standards[0].layers[0].GetI(0), 33.0);
 
   // Zn is the last analyte of "U": its spectrum and line set go with it.
   stack.RemoveAnalyte(1, 1);
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_LT(stack.standards[0].GetSpectrumNum("U"), 0);
   EXPECT_LT(stack.GetLineSetNum("U"), 0);
   // Fe is not the last analyte of "T" in the stack: the spectrum stays.
   stack.RemoveAnalyte(1, 0);
-  ExpectInStep();
+  ASSERT_TRUE(InStep(stack));
   EXPECT_GE(stack.standards[0].GetSpectrumNum("T"), 0);
   EXPECT_GE(stack.GetLineSetNum("T"), 0);
 }
@@ -439,13 +474,19 @@
   // The lines are given with the higher energy first, so the check below shows that the set sorts
   // them: 7.5 before 8.0.
   stack.UpdateTemplatePks("T", {assay::TemplateLineStruct(8.0, "Cu", "Ka"), assay::TemplateLineStruct(7.5, "Ni", "Ka")});
-  const LayerStandardLines& t = stack.lineSets[static_cast<size_t>(stack.GetLineSetNum("T"))];
+  // The lookups answer -1 when nothing matches, which must not become an index.
+  const int set = stack.GetLineSetNum("T");
+  ASSERT_GE(set, 0);
+  const LayerStandardLines& t = stack.lineSets[static_cast<size_t>(set)];
   ASSERT_EQ(t.GetNLines(), 2u);
   EXPECT_LT(t.GetLine(0).energy, t.GetLine(1).energy);
+  ASSERT_TRUE(InStep(stack));
   EXPECT_EQ(stack.standards[1].layers[0].GetI(0), 0.0);
   EXPECT_EQ(stack.standards[1].layers[1].GetI(1), 4.0);
   EXPECT_EQ(stack.layers[0].cal.GetBaseCalAnalyte(0).driftCorrection, 1.0);
-  const auto& spectrum = stack.standards[0].spectra[static_cast<size_t>(stack.standards[0].GetSpectrumNum("T"))];
+  const int sp = stack.standards[0].GetSpectrumNum("T");
+  ASSERT_GE(sp, 0);
+  const auto& spectrum = stack.standards[0].spectra[static_cast<size_t>(sp)];
   EXPECT_EQ(spectrum.spectrum.markedPks.GetNumPks(), 2u);
 }
 
